When a cut or paste fails with an exception partway through, the editor is left with its undo group open, and after a failed paste also with redraw off. The exception should still reach the caller, but the editor must stay usable, with undo steps kept separate.

`cutToClipboard` opens the `ugCut` group, copies, removes the selection and then closes the group. `pasteFromClipboard` sets `redraw_` to false, opens `ugPaste`, calls `insertStream` and only then closes the group and restores `redraw_`. Both rely on straight-line execution. If a call in between throws, the cleanup is skipped. The copy step is a likely place for this, because `rtfWriter` is a replaceable callback and the attached clipboard is supplied from outside. `insertStream` can probably throw as well, at least when memory runs out on a large paste.

Take a selection with `anchor_` 0 and `caret_` 5 and an `rtfWriter` that throws. Today the exception leaves `cutToClipboard` with `ugCut` open, so later edits probably end up in the same undo step. With the new order the copy throws before any group exists, and the five characters are still in the text. For a paste that starts with `redraw_` true and fails in `insertStream`, the flag stays false today; afterwards it is true again and `ugPaste` is closed.

For the cut, I move the copy ahead of `openUndoGroup` instead of wrapping everything in one `try`. A failed copy has changed no text, and opening and closing a group around it could leave an empty undo step. The copy still comes before `replaceSelection`, which removes the text that the copy reads. The removal and the insertion each get a `catch (...)` that cleans up and rethrows, so callers receive the same exception as before. In the paste handler I restore `redraw_` first, so that the flag is right even if closing the group throws too.

The success path keeps its single undo step and its notification. I don't try to roll back an insertion that fails halfway; closing the group should let the user undo whatever part went in. A test should install a throwing `rtfWriter`, expect the exception from the cut, check that the text is intact, and then make two separate edits and undo them one at a time.

@@ -29,11 +29,17 @@
     // what it holds.
     if (readOnly_ || anchor_ == caret_)
         return;
+    // Copying has to come before replaceSelection, which removes the selected text it reads. It
+    // also comes before the undo group opens, so a copy that throws leaves no group open.
+    copyToClipboard();
+    // The undo group makes the cut a single undo step; it is closed even when the removal throws.
     openUndoGroup(ugCut);
-    // Copying has to come before replaceSelection, which removes the selected text it reads; the
-    // undo group makes the cut a single undo step.
-    copyToClipboard();
-    replaceSelection({});
+    try {
+        replaceSelection({});
+    } catch (...) {
+        closeUndoGroup(ugCut);
+        throw;
+    }
     closeUndoGroup(ugCut);
     changeKinds_ |= ckText | ckSelection | ckCommand;
     scrollCaret();
@@ -97,7 +103,14 @@
     const bool wasRedraw = redraw_;
     redraw_ = false;
     openUndoGroup(ugPaste);
-    insertStream(data);
+    try {
+        insertStream(data);
+    } catch (...) {
+        // A failed insertion must not leave redraw off or the undo group open.
+        redraw_ = wasRedraw;
+        closeUndoGroup(ugPaste);
+        throw;
+    }
     closeUndoGroup(ugPaste);
     redraw_ = wasRedraw;
     changeKinds_ |= ckText | ckSelection | ckCommand;
